When the program run in StoredStatesLightTheirIndicatorAndRecall fails to come up, the test ends with its 800x600 work area still installed, so later tests in the same process lay out their dialogs on a screen they did not ask for, and one failure can spread to others. The previous work area should come back however that test ends. Its existing checks should stay as they are.

The test installs a hook through ui::Screen::SetWorkAreaHook that reports an 800x600 screen, and it keeps the previous hook in the local variable previousArea. The next statement is ASSERT_TRUE around RunProgram, and the call that puts previousArea back comes only after that statement. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. RunProgram returns false when the main window has no active channel window within 20 s, so this path is a real one.

Take a run that times out. Under the present lines the assertion fails, the body returns, and SetWorkAreaHook still holds the lambda returning ui::Rect(0, 0, 800, 600). The next test in that process then gets 800x600 from ui::Screen::WorkArea(), whatever the real screen is. Under the new lines the body returns just as early, but the fixture's TearDown puts the previous hook back before the next test starts. In a run that succeeds, workArea is still read inside the program run while the hook is active, so it is still 0, 0, 800, 600, and the bounds checks on recallPlace compare against the same rectangle as before.

The restoring belongs in TearDown because googletest calls it after a fatal failure as well as after a normal end. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the test would then go on to compare vectors that were never filled and bury the real cause under follow-up failures. A local scope guard would work too. The fixture already wraps the steps its tests need, though, and ProgramRig already undoes its global settings in TearDown, so I follow that pattern. The override must still call ProgramRig::TearDown, otherwise the opener, the run mode and the data folders would no longer be reset.

The fixture gets a small helper that installs the 800x600 area and remembers how to undo it as a std::function<void()>. That closure captures whatever SetWorkAreaHook returned, so the fixture does not have to spell out the hook's type. A second call in the same test would otherwise record the 800x600 hook as the previous one and lose the real one. The helper therefore returns early when an undo is already stored, which is harmless because the area is always the same. Tests that never call the helper leave the closure empty, and TearDown skips it.

The only shift in timing is that the hook now stays active during the checks after the run. Those checks compare values that were already collected, so they are unaffected. The restoring call after the run has to go, since its local variable no longer exists. I add no check for the restoration itself: proving it would need a run that deliberately fails to start, and that would cost the full 20 s wait. The existing comparison of workArea with 800x600 still pins down that the hook is in force while the dialogs open.

@@ -30,6 +30,27 @@
     });
     ClickRight(TRightPanel::kChannels);
   }
+
+  // Makes the work area the smallest screen the program is made for, until the end of the test.
+  void UseSmallestScreen() {
+    // A second call would take the small screen for the previous one.
+    if (restoreWorkArea_) return;
+    auto previous = ui::Screen::SetWorkAreaHook([] { return ui::Rect(0, 0, 800, 600); });
+    restoreWorkArea_ = [previous] { ui::Screen::SetWorkAreaHook(previous); };
+  }
+
+  // Runs after a failed ASSERT as well, so the small screen never reaches the next test.
+  void TearDown() override {
+    if (restoreWorkArea_) {
+      restoreWorkArea_();
+      restoreWorkArea_ = nullptr;
+    }
+    ProgramRig::TearDown();
+  }
+
+ private:
+  // Puts the previous work area back; empty while the test has not changed it.
+  std::function<void()> restoreWorkArea_;
 };
 
 // The run starts with three channels and index 2 active, so the value reads " 3". Pressing the
@@ -85,8 +106,8 @@
   bool saveStayedOnKeys = false;
   ui::Rect recallPlace;
   ui::Rect workArea;
-  // The smallest screen the program is made for.
-  auto previousArea = ui::Screen::SetWorkAreaHook([] { return ui::Rect(0, 0, 800, 600); });
+  // 800x600; TearDown puts the previous work area back, also when the run below fails.
+  UseSmallestScreen();
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     // Emptying the store first makes every slot free, which the exact colour and enable vectors
     // rely on.
@@ -134,7 +155,6 @@
     });
     workArea = ui::Screen::WorkArea();
   }));
-  ui::Screen::SetWorkAreaHook(previousArea);
   const ui::TColor used = TChannelStateFrm::kUsedColor;
   const ui::TColor free = TChannelStateFrm::kFreeColor;
   EXPECT_EQ(0x80FF80, used);
